The clock follower's tests leave part of its contract unchecked. The lag check only looks at times after the first minute, so the case with an exact crystal, which runs for 60 seconds, never reaches it. Nothing tests a device whose rate error exceeds the permitted stretch, or a stream whose first sample is not at time zero. Please cover these, without weakening the existing cases, so a regression in the stretch limit or start time is caught.

The test compares `follower.produced()` with the capture times only when `double(first) / trueRate` is greater than 60.0. The case table gives the 0 ppm device a `seconds` value of 60.0, and the feeding loop probably stops once that time is reached. If so, the condition is never true for that device, and `EXPECT_LT(worstLag, 0.02)` passes for it without having measured anything. The other three cases run for 600 seconds and do reach the check.

The remedy is to let each case state when its count must have settled. I prefer that to lengthening the 0 ppm run, because the ratio expectation for that case is probably evaluated at the end of the run, and I want it to keep looking at the same moment. I also do not want one lower threshold for every case, since a device 1500 ppm off needs time to be taken up and I have no basis for demanding that sooner. So 0 ppm gets 30 seconds and the others keep 60. As an example, take `first` equal to 480160 at 0 ppm, which is 30.01 seconds. The present condition compares that with 60.0 and skips the piece, while the new one compares it with 30.0 and measures the lag. At 300 ppm the comparison is still with 60.0.

The second gap is the limit itself. The header promises that the output is stretched or squeezed by at most `kMaxStretch`, which is 0.002, but the largest offset in the table is 1500 ppm, below that limit. A device 5000 ppm off cannot be fully corrected, so its lag must grow and a lag bound would be the wrong expectation. What should hold instead is that the ratio goes to the limit in the correct direction and stays there. I want both signs, because a follower that clamps only one side would pass a single case.

Checking `ratio()` alone would trust the follower's own report, so I also compare the size of `out` with the number of samples taken. At 5000 ppm the true rate is 16080, and 960000 input samples end about 59.70 seconds after the start. With the ratio at 0.998 they give about 958080 output samples, or 59.88 seconds at the nominal rate. The output is therefore still about 0.18 seconds too long, and the ratio should be pinned at its lower limit. The count may differ from the input by 1920 samples plus a small allowance of 16, because the header says a few samples are held for the interpolation.

Starting this stream at 5000.0 instead of zero covers the constructor's `startsAt` as well. If the follower ignored it, every stamp would look thousands of seconds late, and the ratio would go to the upper limit even for the fast device, where the test expects the lower one. A constant signal is enough here, since this test concerns counts and ratios and the tone test already watches for clicks.

The tolerances need some care. The bound on the largest stretch gets one percent of slack for rounding, and the final ratio must be within 1e-4 of the limit, which still distinguishes the two directions clearly. The new code uses `std::max`, so the test should include `<algorithm>` directly. The follower itself needs no change, because these expectations follow from what its header states and from how quickly the existing cases require it to settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,8 +18,10 @@
     struct Case {
         double ppm;
         double seconds;
+        double settled;  // the second from which the count is held to the capture times
     };
-    for (const Case c : {Case{0.0, 60.0}, Case{-300.0, 600.0}, Case{300.0, 600.0}, Case{1500.0, 600.0}}) {
+    for (const Case c : {Case{0.0, 60.0, 30.0}, Case{-300.0, 600.0, 60.0}, Case{300.0, 600.0, 60.0},
+                         Case{1500.0, 600.0, 60.0}}) {
         SCOPED_TRACE(c.ppm);
         constexpr double rate = 16000.0;
         const double trueRate = rate * (1.0 + c.ppm * 1e-6);
@@ -38,8 +41,8 @@
                 if (checked > 0) largestStep = std::max(largestStep, double(std::fabs(out[checked] - previous)));
                 previous = out[checked];
             }
-            // After the first minute the count is within 20 ms of the capture times.
-            if (double(first) / trueRate > 60.0) {
+            // Once settled, the count is within 20 ms of the capture times.
+            if (double(first) / trueRate > c.settled) {
                 worstLag = std::max(worstLag, std::fabs(double(first + 160) / trueRate - double(follower.produced()) / rate));
             }
         }
@@ -52,5 +55,33 @@
     }
 }
 
+// A device further off than the follower may make up for, on a clock that does not start at zero:
+// the ratio goes to its limit in the right direction and no further, and the output's count
+// strays from the input's by no more than that limit allows.
+TEST(ClockFollowerTest, TheStretchKeepsToItsLimit) {
+    constexpr double rate = 16000.0;
+    constexpr double startsAt = 5000.0;
+    constexpr double limit = ClockFollower::kMaxStretch;
+    for (const double ppm : {-5000.0, 5000.0}) {
+        SCOPED_TRACE(ppm);
+        const double trueRate = rate * (1.0 + ppm * 1e-6);
+        ClockFollower follower(rate, startsAt);
+        const std::vector<float> piece(160, 0.25f);
+        std::vector<float> out;
+        double largestStretch = 0.0, worstExcess = 0.0;
+        for (std::int64_t taken = 160; taken <= 960000; taken += 160) {
+            follower.follow(piece.data(), piece.size(), startsAt + double(taken) / trueRate, out);
+            largestStretch = std::max(largestStretch, std::fabs(follower.ratio() - 1.0));
+            const double strayed = std::fabs(double(out.size()) - double(taken));
+            worstExcess = std::max(worstExcess, strayed - double(taken) * limit);
+        }
+        EXPECT_LE(largestStretch, limit * 1.01);
+        // A few samples are held back for the interpolation.
+        EXPECT_LT(worstExcess, 16.0) << "the count against the samples taken";
+        // A fast device gives too many samples, so its stream is squeezed; a slow one's is stretched.
+        EXPECT_NEAR(follower.ratio(), ppm > 0.0 ? 1.0 - limit : 1.0 + limit, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace tandro
